The input-building helpers of validation tests 17 and 19 break their own descriptions for one argument each: the random byte helper can return the byte to avoid when that is "X", and removing an empty pattern never finishes. Make both hold, so harness mistakes cannot look like candidate failures. Inputs for other arguments, and the number of random draws, must stay unchanged.

RandomByteOtherThan draws one byte and, when it equals avoided, returns REPLACEMENT_BYTE. That constant is 'X', so the function gives its promise away exactly when avoided is 'X': a draw of 88 is recognised as the byte to avoid and then replaced by itself. WithoutOccurrences has a similar hole. Its loop ends only when find returns npos, but an empty pattern is found at every position up to the end of the text, and a match of length zero moves the search no further. The early return for npos does not help, because the first search for an empty pattern already succeeds at 0.

The arguments in use today probably stay clear of both cases: TESTCHAR is 'A', and test 19 should always search for at least one byte. Still, TESTCHAR is a constant that somebody may change. With 'X' there, a text meant to lack the letter could contain it, and a correct candidate would be reported as failing. A hang in the harness would be just as misleading.

For the byte I choose a second replacement, 'Y', used only when avoided is 'X'. Drawing again until the byte differs would also work, but it would consume a varying number of draws. VALIDATION_DRAWS_PER_PASSING_RUN counts one draw per text byte of test 17 and two per step of test 19, and the generator is never reseeded, so an extra draw would shift every later input. For the empty pattern, returning S as it stands is the natural meaning, since there is nothing to remove, and it fits the existing early return for a pattern that is not found.

With avoided 'X' and a draw of 88, the present result is 'X' and the new one is 'Y'. With avoided 'A' and a draw of 65, the result is 'X' before and after. For the text "ab" and an empty pattern, the present loop never ends, while the new code returns "ab". A test should pin down these cases, along with the single draw per byte. Both helpers sit in an unnamed namespace, so such a test probably has to go through the validation tests themselves.

@@ -15,19 +15,26 @@
 
 constexpr int32_t VALIDATE16MAXOFFSET = 10;
 constexpr char REPLACEMENT_BYTE = 'X';
+// Stands in for REPLACEMENT_BYTE where that is the byte to avoid.
+constexpr char SECOND_REPLACEMENT_BYTE = 'Y';
 
-// A random byte in 0..254, with `avoided` replaced by "X".
+// A random byte in 0..254, with `avoided` replaced by "X", or by "Y" when
+// `avoided` is "X" itself. Always exactly one draw: drawing again instead
+// would shift the random sequence of everything that follows.
 char RandomByteOtherThan(char avoided) {
   const char byte = static_cast<char>(ValidationRandom.Draw(RANDOM_BYTE_RANGE));
-  return byte == avoided ? REPLACEMENT_BYTE : byte;
+  if (byte != avoided) return byte;
+  return avoided == REPLACEMENT_BYTE ? SECOND_REPLACEMENT_BYTE : REPLACEMENT_BYTE;
 }
 
 // S with every occurrence of the pattern removed, scanning from left to
 // right, occurrences taken without overlap, the result not scanned again.
+// An empty pattern removes nothing; find would report it at every position
+// and the scan would never advance.
 SharedString WithoutOccurrences(const SharedString& S, std::string_view pattern) {
   const std::string_view text = S.View();
   std::size_t hit = text.find(pattern);
-  if (hit == std::string_view::npos) return S;
+  if (pattern.empty() || hit == std::string_view::npos) return S;
   std::string kept;
   std::size_t from = 0;
   for (; hit != std::string_view::npos; hit = text.find(pattern, from)) {
